formatDaclSddl drops part of what an object ACE says. It always writes the object type and inherited object type fields empty, even when the ACE stores GUIDs for them. Two ACEs that apply to different object types therefore give the same text, so anyone comparing or reading that text is misled. Please show each stored GUID in its own field, in the usual lowercase dashed form, and put "?" where the ACE is cut off before the GUID ends. The text of ACEs that are not object ACEs must stay exactly as it is.

The cause is one statement in formatDaclSddl. After the flags it appends a semicolon, the mask in hexadecimal and then the literal ";;;", without looking at the ACE type. Those three semicolons enclose the object type and inherited object type fields, so both fields are empty in every text. The comment above the function says the same: "two empty object-type fields".

For access-allowed and access-denied ACEs that is correct, because they have no such fields. RawAce, however, keeps every ACE type as it was read, object ACEs included. An object ACE has a Flags value at byte 8, and its bits 0x1 and 0x2 say whether an object type GUID and an inherited object type GUID follow from byte 12. The formatter already writes unusual types and flag bits in hexadecimal so that they can be seen, but it omits these GUIDs silently. That is worse than an odd marker, because the reader cannot tell that anything is missing.

Take an ACE of type 5 with no header flags, mask 0x100, object Flags 1, a GUID stored as the bytes 00 to 0F, and the trustee S-1-1-0. Today it gives "(0x5;;0x100;;;S-1-1-0)", and any other GUID gives the same text. With the new code it gives "(0x5;;0x100;03020100-0504-0706-0809-0a0b0c0d0e0f;;S-1-1-0)". If Flags is 2 instead, the same 16 bytes are the inherited object type, and the text becomes "(0x5;;0x100;;03020100-0504-0706-0809-0a0b0c0d0e0f;S-1-1-0)". The field a GUID appears in therefore tells which of the two it is.

The second case is the easy one to get wrong. The inherited GUID is not at a fixed offset: it starts at byte 28 when both GUIDs are present, but at byte 12 when it is the only one. I keep a running offset that starts at 12 and advances by 16 only after an object type has been written. Reading byte 28 unconditionally would take SID bytes for a GUID, or run past the end of the ACE.

Byte order matters too. A GUID is stored as one 32-bit and two 16-bit little-endian numbers followed by eight single bytes, while its text shows each number with the high byte first. Dumping the bytes in stored order would give something that looks like a GUID but matches no published one. A small table of the stored positions in text order, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, states this in one place and keeps the loop simple. I use lowercase digits because that is the usual form of a GUID in SDDL, even though hex writes numbers with uppercase digits.

RawAce can also hold bytes that are too short for what they claim. If the ACE has fewer than 12 bytes, its Flags field is incomplete, so I leave both fields empty rather than guess which GUIDs were meant. If a Flags bit announces a GUID but the ACE ends before the GUID's sixteenth byte, I write "?" in that field. This fits the file's existing practice of using markers for what the grammar cannot hold, and the size check comes before any GUID byte is read. An ACE with both bits set and only 12 bytes gives "?;?" for the two fields.

Both defined bits lie in the low byte of the little-endian Flags value, so byte 8 alone is enough to test them. Other bits in Flags have no field in the text, and I do not invent one for them.

I considered teaching the parser to read GUIDs as well, along with letter codes for the object ACE types. That would widen the accepted grammar, which is deliberately limited to access-allowed and access-denied ACEs of files and folders. The formatter's contract is that an ACE outside the grammar yields text that does not parse back, and the program's tests rely on that for odd ACEs. Object ACEs keep their hexadecimal type, so a filled GUID field does not turn their text into something the parser accepts.

For every type that isObjectType does not recognise, the new helper returns a single ";". With the semicolon on each side, that is the same ";;;" as before, so ordinary DACLs keep their text and their round trip. The texts of object ACEs do change, which is the purpose. Any code that compares such a text literally would notice, so that is probably worth a quick search. Two comments also need updating: the one at the top of the file, which lists what stands in for content outside the grammar, and the one above formatDaclSddl.

Tests should cover object Flags 0, 1, 2 and 3, which makeObject can build directly, and compare the full text for each. GUID bytes that all differ are essential, since repeated bytes would hide a wrong byte order. One more case should shorten the byte vector so that a GUID is cut off and expect "?". Another should change a single GUID byte and check that the two texts differ, and each text should still fail in parseDaclSddl.

@@ -3,8 +3,8 @@
  * the first error, and run takes "D:", the DACL flags, then one ACE at a time. Each step advances
  * pos_ only over what it accepts, so an error position points at the first unaccepted byte.
  * formatDaclSddl goes the other way: it writes rights in hexadecimal and SIDs as S-strings, and
- * uses hexadecimal or markers for anything the grammar cannot hold, so that such text does not
- * parse back.
+ * uses hexadecimal, GUIDs or markers for anything the grammar cannot hold, so that such text does
+ * not parse back.
  */
 #include "platform/sddl_dacl.h"
 
@@ -57,6 +57,16 @@
     {"BA", L"S-1-5-32-544"},
     {"BU", L"S-1-5-32-545"},
 }};
+
+// "ACCESS_ALLOWED_OBJECT_ACE structure": the Flags field of an object ACE says which of the two
+// GUIDs are stored, and the first stored one begins right after it.
+constexpr std::size_t kObjectFlagsOffset = 8;
+constexpr std::size_t kFirstGuidOffset = 12;
+
+// A stored GUID is one 32-bit and two 16-bit little-endian numbers, then 8 single bytes. Its text
+// shows each number with the high byte first, so this lists the stored bytes in text order.
+constexpr std::array<std::size_t, 16> kGuidTextOrder = {
+    {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}};
 
 class Parser {
   public:
@@ -277,6 +287,46 @@
     return true;
 }
 
+// Writes the GUID stored at offset in the 8-4-4-4-12 form with lowercase digits, or "?" when the
+// ACE ends before the GUID does.
+std::string guidText(const RawAce& ace, std::size_t offset) {
+    if (ace.bytes.size() < offset + kGuidTextOrder.size()) {
+        return "?";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            out += '-';
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02x",
+                      static_cast<unsigned>(ace.bytes[offset + kGuidTextOrder[i]]));
+        out += buffer;
+    }
+    return out;
+}
+
+// Writes the object type and the inherited object type with the ';' between them. Both are empty
+// for an ACE that is not an object ACE or that ends before its Flags field does.
+std::string objectTypeFields(const RawAce& ace) {
+    if (!ace_type::isObjectType(ace.type()) || ace.bytes.size() < kFirstGuidOffset) {
+        return ";";
+    }
+    // Flags is little-endian, and both bits are in its low byte.
+    const std::uint32_t present = ace.bytes[kObjectFlagsOffset];
+    std::size_t next = kFirstGuidOffset;
+    std::string out;
+    if (present & object_ace_flag::kObjectTypePresent) {
+        out += guidText(ace, next);
+        next += kGuidTextOrder.size();
+    }
+    out += ';';
+    if (present & object_ace_flag::kInheritedObjectTypePresent) {
+        out += guidText(ace, next);
+    }
+    return out;
+}
+
 // Writes uppercase digits after the 0x prefix.
 std::string hex(std::uint32_t value) {
     char buffer[16];
@@ -295,9 +345,9 @@
 }
 
 // Writes P then AI, then for each ACE: the type as A, D or hex; the known flags in table order,
-// followed by any leftover bits in hex; the mask always in hex; two empty object-type fields; and
-// the trustee as an S-string. For flags 0xC1, OI takes 0x01 and 0xC0 is left, which gives
-// "OI0xC0".
+// followed by any leftover bits in hex; the mask always in hex; the two object-type fields, empty
+// unless an object ACE has a GUID for them; and the trustee as an S-string. For flags 0xC1, OI
+// takes 0x01 and 0xC0 is left, which gives "OI0xC0".
 std::string formatDaclSddl(const SddlDacl& dacl) {
     std::string out = "D:";
     if (dacl.control & sd_control::kDaclProtected) {
@@ -326,7 +376,7 @@
         if (rest != 0) {
             out += hex(rest);
         }
-        out += ';' + hex(ace.mask()) + ";;;";
+        out += ';' + hex(ace.mask()) + ';' + objectTypeFields(ace) + ';';
         std::optional<Sid> trustee = ace.sid();
         if (trustee) {
             for (wchar_t c : trustee->toString()) {
